The Mind Tuning window has three sliders on show: Minimum Relevance, Stay On Topic and Related Topics. None of them has its number standing beside it, so after a profile is loaded or a thumb is let go, the user can only guess the value from the thumb's position. Moving a slider by exactly one is also fiddly with the mouse. Please show the current number next to each of these three sliders, kept up to date however the slider is moved, and give each one a way to go one down or one up by a click, stopping at the ends of its range.

The constructor gives each of these sliders a caption, a rail and a "?" button. For Related Topics that is a bold caption, a slider from 0 to 50 in a box 176 pixels wide, and the help button to its right. None of these displays the slider's number. The slider control does show a value tip beside the thumb, but only during a drag, so once the mouse is released the number is gone.

That matters most when the values come from somewhere other than the mouse. A loaded profile sets the sliders from code, so no drag takes place and no tip appears. The user sees thumbs jump and cannot tell whether Related Topics now stands at 20 or 22. Anyone comparing two profiles, or writing a note about which number worked well, has nothing to read.

Precision is the second half of the same need. With 51 possible values on a rail at most 176 pixels wide, one step is only about three pixels of mouse travel, and a slider with a larger range in the same width leaves less. Showing the number without a way to nudge it would mostly make the user notice that she is one off, so I want the two together.

I considered putting a number box beside each slider instead. That would let the user type a value, but the program has its own rules for typed numbers: what is in use while a text is half typed, and how a bad text is refused when the window closes. Following them would need a rule object for each box, kept as a member of the window, and the class declaration would have to grow. A label with two buttons avoids half-typed states altogether and needs no new members, because the widgets belong to the window as their parent and the lambdas hold the pointers they use.

So I add one helper, `addValueStepper`, in the file's unnamed namespace. It takes the window, a slider and a top coordinate. It makes a bold label with `caption`, starts it at the slider's present value, and connects it to the slider's `valueChanged`. Since the label listens to the slider and not to any particular cause, a drag, a click on a button and a value set from code all reach it by the same route. The two buttons come from `raisedButton`, just as the "?" buttons do.

A button only calls `setValue` on the slider. It does not touch the program's state or the engine, because the slider's existing change handler is where that belongs, and a second path could drift away from it. The target is clamped with `std::clamp` to the slider's own `minimum()` and `maximum()`, so the helper repeats no range and stays right if a range is changed later.

Take Related Topics standing at 20. Today the user sees a thumb a little under halfway and no figure. With the helper the label reads "20", and a click on "+" asks for 21, so the slider moves and the label reads "21". At 50, a click on "+" computes 51, which is clamped to 50. The slider is then set to the value it already has, so the label still reads "50". In the same way, "-" at 0 computes -1 and stays at 0.

The order of connections deserves care. The constructor's comment says that controls are connected only after all of them are made, so that building the window cannot overwrite the program's values with starting values. The label's connection is made earlier than that, but it is harmless, since it copies a number into a label and writes nothing to the program. The comment would be wrong as it stands, so I reword it to speak of the change handlers and to name this exception. Connecting the label first also means that the number is already updated when the change handler runs. The label and the button clicks both run through `guardedSlot`, in line with the other handlers here.

Placement is the remaining constraint. The Related Topics "?" button ends at 242, and the helper starts at 253, with its second button ending at 303. That leaves one column for all three sliders, which should fit before the buttons that open the editors, though I still have to check this on screen. The hidden sliders get no label or buttons, as the user cannot see them. The label shows where the slider stands, which is what the user can act on; it does not claim to report a stored number that lies outside the slider's range.

A test should load a profile and check that the three labels match the sliders' values. It should also click "+" and "-" on one slider and check the slider, the label and the program's value together, then repeat the click at both ends and see the number hold. I would also try quick repeated clicks by hand, because how a double click on such a button counts probably depends on the button class.

@@ -1,6 +1,7 @@
 /*
  * Shows and changes the values that steer how the engine picks its replies, and loads, saves and
- * deletes them as named profiles in the Data folder. A moved slider writes its number as text into
+ * deletes them as named profiles in the Data folder. The three sliders on show have their number
+ * beside them and two buttons that move them by one. A moved slider writes its number as text into
  * the program's state and, when the engine is in use and a setter is given, passes it on at once.
  * Loading a profile fills the program's state first, then the controls, then the engine, and last
  * the note. LOAD and SAVE read the chosen file afresh and refuse one that is gone or damaged
@@ -50,6 +51,31 @@
 constexpr const char* kMindTuningWindowName = "MindTuningWindow";
 constexpr int kErrTypeMismatch = 13;
 
+// Puts the number a slider stands at beside it, with a "-" and a "+" button below the number that
+// move the slider by one. The slider's own tip shows the number only while the thumb is dragged,
+// and a single step is hard to hit with the mouse.
+void addValueStepper(MindTuningWindow* window, zv::Slider* slider, int top) {
+    // One column for every slider, right of the "?" buttons and left of the buttons that open the
+    // editors.
+    constexpr int left = 253;
+    QLabel* number = caption(window, QString::number(slider->value()), {left, top, 50, 18}, true);
+    number->setAlignment(Qt::AlignCenter);
+    // The label listens to the slider itself, so it is right whether the thumb, one of these
+    // buttons or a loaded profile moved it.
+    QObject::connect(slider, &zv::Slider::valueChanged, number,
+                     zv::guardedSlot(kMindTuningWindowName, "addValueStepper", [slider, number] { number->setNum(slider->value()); }));
+    auto stepButton = [window, slider, top](const char* sign, int buttonLeft, int step) {
+        zv::PictureArea* button = zv::raisedButton(window, sign, {buttonLeft, top + 20, 24, 24});
+        // Only the slider is set here; its change handler takes the value to the program's state
+        // and the engine, as after a drag. At an end of the range the slider stays where it is.
+        button->onClicked = zv::guardedSlot(kMindTuningWindowName, "addValueStepper", [slider, step] {
+            slider->setValue(std::clamp<int>(slider->value() + step, slider->minimum(), slider->maximum()));
+        });
+    };
+    stepButton("-", left, -1);
+    stepButton("+", left + 26, 1);
+}
+
 // A profile field as a 16-bit whole number; one that is not raises the conversion's error.
 int16_t fieldNumber(const std::string& field) {
     if (auto n = zv::int16Value(field)) return *n;
@@ -123,9 +149,11 @@
 
 MindTuningWindow& mindTuningWindow() { return zv::form<MindTuningWindow>(); }
 
-// Creates the controls with their starting values first and connects them afterwards, so that
-// building the window does not run a change handler and overwrite the program's values with those
-// starting values. The program's own values come in with onLoad.
+// Creates the controls with their starting values first and connects their change handlers
+// afterwards, so that building the window does not run a change handler and overwrite the
+// program's values with those starting values. The numbers beside the sliders are connected as they
+// are made, which is harmless: they only repeat what the slider shows. The program's own values
+// come in with onLoad.
 MindTuningWindow::MindTuningWindow() : zv::Form(kMindTuningWindowName, nullptr, Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setWindowTitle("Mind Tuning");
     setFixedSize(719, 434);
@@ -139,6 +167,11 @@
     caption(this, "Related Topics", {30, 199, 176, 20}, true);
     relatedTopicsSlider = zv::pixelSlider(this, 0, 50, 0, {30, 220, 176, 26});
     relatedTopicsHelpButton = zv::raisedButton(this, "?", {216, 215, 26, 28});
+    // Each number stands level with its slider's caption. The sliders made below are out of the
+    // user's sight and get none.
+    addValueStepper(this, minimumRelevanceSlider, 22);
+    addValueStepper(this, stayOnTopicSlider, 112);
+    addValueStepper(this, relatedTopicsSlider, 199);
     // This slider and the next two are hidden but still do work: onLoad and loadMindProfile set
     // some or all of them, and their change handlers carry the value into the program's state and
     // to the engine. Removing one would cut that route.
